A key link may match more than one inserted token, for example when it gives only the key's id, or a label that two cards share. Loading a key then considers just the first matching token. If the key is on the other card, the user is asked for the wrong card's PIN and told that no such key exists. Loading should find the key on whichever matching token holds it, and should try tokens that visibly carry a matching object first. A cancelled or refused PIN must still end the operation, and a failure should reflect all the tokens tried.

The cause is in `matchingToken`, which walks the present tokens, skips the uninitialized ones, and returns the first one that `p11_kit_uri_match_token_info` accepts. `loadKeyIn` treats that one token as the answer. It logs in to it, takes a slot list, enumerates its keys, and gives `NotFound` when none of them fits. Nothing leads back to a second token that the same link matches.

That is harmless when the link pins down one card, but a link does not have to. Take `pkcs11:id=%01;type=private` with two initialized cards inserted. Card A, in the first slot, has no object of id 01, and card B, in the second slot, has the key. Today `matchingToken` returns A, `ensureLogin` asks for A's PIN if A needs one, and the call ends with `the token "A" holds no private key matching the certificate's link`. B is never consulted, although it is inserted and would work.

The natural fix is to turn the single match into a list. `matchingTokens` keeps the same filter and the same order but collects every match. `findToken` only needs to know whether that list is empty, so its answer stays the same. `loadKeyIn` then has to do its per-token work once for each element.

I want that per-token work in a function of its own rather than in a loop body. The steps from login to the finished `EVP_PKEY` hold a `ListLease` and leave through many early returns. As a separate `loadKeyFrom`, each token gets its own lease, which is released when that token turns out to be useless, and the early returns keep their meaning. The module reference and the lock on `module->mutex` stay in `loadKeyIn`, so the whole search happens under one lock, just as the single attempt does now.

Looping alone would find the key, but it would still ask for A's PIN first in the example. That is a real annoyance, because the user is asked to unlock a card that has nothing to do with the operation. Private keys are usually hidden before login, but the certificate or public key next to them usually is not, and it normally shares the key's `CKA_ID`. So I can look for a visible object with the wanted id and put the tokens that show one at the front.

For that look I use the id when the link has one, and the label only otherwise. Searching for both at once would miss a certificate whose label differs from the key's, and that is common. The result is only a hint. A token that shows nothing may still hide the key, so it moves back in the order but is not dropped. `std::stable_partition` fits this well, since tokens with the same hint keep their slot order.

The look opens a short session through the module's function list and closes it again. In PKCS#11, closing an application's last session on a token ends the login, so I have to consider that. The session that carries our login is a separate one kept in `tokenSlots`, so while a token is unlocked by us, the short session is not the last one. If the session cannot be opened or the search fails, the token simply counts as showing nothing. I do this only when more than one token matches, so the ordinary case of one card makes no extra calls to the module.

Next I have to decide which failures let the search go on. `NotFound` clearly does. `KeyUnavailable` should as well, because a blocked or failing card in one reader says nothing about the card in the other. `PromptUnavailable` also leaves room: without a prompt, another matching token may already be unlocked or may need no login. `Cancelled` and `BadPassphrase` must end the operation. The prompt's contract says that a cancelled prompt cancels the operation, and moving on to ask for another card's PIN after a refusal would be surprising. `Unsupported` and `Internal` also end it, since they are not about where the key is.

When every token fails, one outcome has to be reported. A token that was searched and lacks the key tells less than one that could not be searched, because the key may well be on the second. So I keep the first failure, and let a later failure of another kind replace it only while the kept one is `NotFound`. If A lacks the key and B has its PIN blocked, the caller gets B's `KeyUnavailable` message, which is the one the user can act on.

If all of several tokens were searched and none has the key, naming just one of them would mislead. In that case the code stays `NotFound`, but the message says that none of the matching tokens holds the key and gives their number. With a single matching token the existing message is returned as it is, so callers see the same code and text there.

OpenSSL's error queue needs some care between tokens. `libp11Error` reads the return value that libp11 left in that queue, and a failed attempt could leave entries that a later token's failure would then pick up. Clearing the queue after each failed token keeps each message tied to its own token. The success path already clears the queue before handing out the key.

For the example link, the new code collects A and B, sees an object of id 01 only on B, and moves B to the front. It then asks for B's PIN if needed and returns B's key, without asking for A's PIN at all. If B shows nothing before login, A comes first, its `NotFound` is kept, and B is tried next. The user may then answer two prompts, but the key is found. `maxAttempts` is passed on for each token, so the asks are counted per card, which matches how a card counts its own tries. A wrong answer that uses them up still ends the whole call.

Two limits are worth stating. If two cards both hold a private key with the wanted id, the first in the search order wins, as the first slot does today. `KeyProvider::acquire` rejects a key that does not belong to the certificate, so that case ends in an error and not in a wrong signature. Also, each token that gets past login may need its own slot list, because `takeList` records a list under one token's slot. An idle list is used again for the same presence of that token, so repeated loads should not keep adding lists.

A test should use two initialized tokens with the key only on the second, load it through a link with just an id, and check that the key signs. It should also check that only the second token's PIN is asked when that token shows a matching public object. Further cases are a cancelled prompt that ends the call without asking about the other card, a blocked first card with the key on the second, and two tokens without the key giving `NotFound`. A run with one token should confirm that its codes and messages are the same as before.

@@ -15,6 +15,11 @@
 // taken out since (our own session on the token, opened when the token is
 // first used, tells: it ends when the token goes). libp11 0.4.12's
 // PKCS11_update_slots reads past its arrays, so lists are never refreshed.
+//
+// Which token. A link may match several present tokens (it may name no token
+// at all, and two cards may share a label). The key is then looked for on each
+// of them, first on those that show an object of the key's id without a login,
+// so that a card which has nothing to do with the key is asked its PIN last.
 
 #include "TokenSessions.h"
 
@@ -358,6 +363,28 @@
     return true;
 }
 
+// Whether the token in `slot` shows an object with the id (without one in the
+// link: the label) that `uri` names its key by. Never logs in: a locked token
+// hides its private keys but mostly shows the certificate or public key beside
+// them. Only a hint: false also when the token cannot be searched. The session
+// is closed again; a login is carried by the one in Module::tokenSlots.
+bool showsObjectOf(Module& m, CK_SLOT_ID slot, P11KitUri* uri) {
+    const CK_ATTRIBUTE* wanted = p11_kit_uri_get_attribute(uri, CKA_ID);
+    if (!wanted) wanted = p11_kit_uri_get_attribute(uri, CKA_LABEL);
+    if (!wanted) return false;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    if (m.fn->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return false;
+    CK_ATTRIBUTE search = *wanted;
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    CK_ULONG count = 0;
+    if (m.fn->C_FindObjectsInit(session, &search, 1) == CKR_OK) {
+        if (m.fn->C_FindObjects(session, &object, 1, &count) != CKR_OK) count = 0;
+        m.fn->C_FindObjectsFinal(session);
+    }
+    m.fn->C_CloseSession(session);
+    return count != 0;
+}
+
 // Our own EVP_PKEY over libp11's RSA or EC key (libp11 keeps its EVP_PKEY in
 // its slot objects; ours carries the session hold and is freed by its user).
 // The legacy accessors are the only way to share those method-backed keys.
@@ -384,14 +411,15 @@
 }
 #pragma GCC diagnostic pop
 
-// The first present token that `uri` matches.
-std::optional<PresentToken> matchingToken(Module& m, P11KitUri* uri) {
+// Every present token that `uri` matches, in the module's slot order.
+std::vector<PresentToken> matchingTokens(Module& m, P11KitUri* uri) {
+    std::vector<PresentToken> out;
     for (const PresentToken& t : presentTokens(m)) {
         if (!(t.info.flags & CKF_TOKEN_INITIALIZED)) continue;
         CK_TOKEN_INFO info = t.info;
-        if (p11_kit_uri_match_token_info(uri, &info) == 1) return t;
-    }
-    return std::nullopt;
+        if (p11_kit_uri_match_token_info(uri, &info) == 1) out.push_back(t);
+    }
+    return out;
 }
 
 std::string tokenDescription(P11KitUri* uri) {
@@ -402,36 +430,29 @@
     return tokenName(label, serial);
 }
 
-Outcome loadKeyIn(std::string_view text, const PinRequest* ask, int maxAttempts, EVP_PKEY** key) {
-    UriHolder uri;
-    if (auto problem = parseKeyUri(text, uri)) return failure(CryptErrc::InvalidArgument, *problem);
-    ModuleRef module;
-    if (Outcome o = ModuleRef::open(modulePathOf(uri.uri), module); !o) return o;
-
-    std::lock_guard lock(module->mutex);
-    std::optional<PresentToken> token = matchingToken(*module, uri.uri);
-    if (!token)
-        return failure(CryptErrc::KeyUnavailable,
-                       tokenDescription(uri.uri) + " is not present: insert the smart card or token, or check its reader");
-    if (Outcome o = ensureLogin(*module, *token, ask, maxAttempts); !o) return o;
+// Takes the key that `uri` names from `token`, logging in when needed. The
+// caller holds the module's lock and its own use of the module.
+Outcome loadKeyFrom(const ModuleRef& module, const PresentToken& token, P11KitUri* uri, const PinRequest* ask,
+                    int maxAttempts, EVP_PKEY** key) {
+    if (Outcome o = ensureLogin(*module, token, ask, maxAttempts); !o) return o;
 
     ListLease lease;
-    if (Outcome o = takeList(*module, token->slot, lease.list); !o) return o;
-    PKCS11_SLOT* slot = librarySlotOf(*lease.list, *token);
+    if (Outcome o = takeList(*module, token.slot, lease.list); !o) return o;
+    PKCS11_SLOT* slot = librarySlotOf(*lease.list, token);
     if (!slot)
-        return failure(CryptErrc::KeyUnavailable, "the token \"" + printable(token->label()) + "\" was taken out");
+        return failure(CryptErrc::KeyUnavailable, "the token \"" + printable(token.label()) + "\" was taken out");
     PKCS11_KEY* keys = nullptr;
     unsigned keyCount = 0;
     if (PKCS11_enumerate_keys(slot->token, &keys, &keyCount) != 0)
-        return tokenFailure(libp11Error(), token->label(), "listing its keys");
+        return tokenFailure(libp11Error(), token.label(), "listing its keys");
     PKCS11_KEY* found = nullptr;
     for (unsigned i = 0; i < keyCount && !found; ++i)
-        if (keys[i].isPrivate && keyMatches(uri.uri, keys[i])) found = &keys[i];
+        if (keys[i].isPrivate && keyMatches(uri, keys[i])) found = &keys[i];
     if (!found)
-        return failure(CryptErrc::NotFound, "the token \"" + printable(token->label()) +
+        return failure(CryptErrc::NotFound, "the token \"" + printable(token.label()) +
                                                 "\" holds no private key matching the certificate's link");
     EVP_PKEY* libraryKey = PKCS11_get_private_key(found);
-    if (!libraryKey) return tokenFailure(libp11Error(), token->label(), "reading the key");
+    if (!libraryKey) return tokenFailure(libp11Error(), token.label(), "reading the key");
     EVP_PKEY* ours = wrapKey(libraryKey);
     EVP_PKEY_free(libraryKey);
     if (!ours) return failure(CryptErrc::Unsupported, "the key on the token is neither RSA nor EC");
@@ -449,6 +470,46 @@
     return {};
 }
 
+// Whether the search goes on to the next token after one failed with `code`.
+// It does when the token lacks the key or could not be searched; a cancelled
+// or refused PIN is the user's answer and ends the operation.
+bool nextTokenMayServe(CryptErrc code) {
+    return code == CryptErrc::NotFound || code == CryptErrc::KeyUnavailable ||
+           code == CryptErrc::PromptUnavailable;
+}
+
+// Takes the key from the first token holding it, among those the link matches.
+Outcome loadKeyIn(std::string_view text, const PinRequest* ask, int maxAttempts, EVP_PKEY** key) {
+    UriHolder uri;
+    if (auto problem = parseKeyUri(text, uri)) return failure(CryptErrc::InvalidArgument, *problem);
+    ModuleRef module;
+    if (Outcome o = ModuleRef::open(modulePathOf(uri.uri), module); !o) return o;
+
+    std::lock_guard lock(module->mutex);
+    std::vector<PresentToken> tokens = matchingTokens(*module, uri.uri);
+    if (tokens.empty())
+        return failure(CryptErrc::KeyUnavailable,
+                       tokenDescription(uri.uri) + " is not present: insert the smart card or token, or check its reader");
+    if (tokens.size() > 1)
+        std::stable_partition(tokens.begin(), tokens.end(), [&](const PresentToken& t) {
+            return showsObjectOf(*module, t.slot, uri.uri);
+        });
+
+    Outcome told;  // the failure to report when no token gives the key
+    for (const PresentToken& token : tokens) {
+        Outcome o = loadKeyFrom(module, token, uri.uri, ask, maxAttempts, key);
+        if (o || !nextTokenMayServe(*o.error)) return o;
+        // The first failure, but a token that could not be searched (the key
+        // may be there) goes before one that lacks the key.
+        if (told || (*told.error == CryptErrc::NotFound && *o.error != CryptErrc::NotFound)) told = std::move(o);
+        ERR_clear_error();  // the next token's failure must not read this one's errors
+    }
+    if (tokens.size() > 1 && *told.error == CryptErrc::NotFound)
+        return failure(CryptErrc::NotFound, "none of the " + std::to_string(tokens.size()) +
+                                                " tokens matching the certificate's link holds its private key");
+    return told;
+}
+
 }  // namespace
 
 std::string defaultModulePath() { return ORV_DEFAULT_PKCS11_MODULE; }
@@ -481,7 +542,7 @@
         ModuleRef module;
         if (Outcome o = ModuleRef::open(modulePathOf(uri.uri), module); !o) return o;
         std::lock_guard lock(module->mutex);
-        const bool present = matchingToken(*module, uri.uri).has_value();
+        const bool present = !matchingTokens(*module, uri.uri).empty();
         ERR_clear_error();
         if (!present) return failure(CryptErrc::KeyUnavailable, tokenDescription(uri.uri) + " is not present");
         return {};
